A computer-run officer who summons in the field battle takes the first beast whose treasure he holds and ignores the situation. He may call the storm when no enemy is within his stratagem range, or the blessing when nobody on his side needs it, even though he carries the treasure of a later beast that would help. He should pass over the storm or the blessing in such a case and call a later beast he holds. An officer with no better choice should still call the beast he calls today. The player's own choice stays as it is.

In the kStart state, a unit that is not under the player gets its beast from ComputerBeast. The comment there says what this means: he calls the first beast whose treasure he holds. Nothing at this point looks at the field, so the number of the treasure alone decides. An officer with two treasures can spend his summoning on the weaker choice for no reason other than its lower number.

The beasts differ in what they need. The storm strikes enemies within stratagem range. The blessing first clears the confused, held and provoked marks over the whole field, and then fills the ranks of allies within stratagem range. Both can easily find nothing to do. The remaining two act on the other side without regard to range, so during a running battle they almost certainly find somebody. I therefore test only beasts 0 and 1 and accept beasts 2 and 3 untested.

ComputerBeast itself stays as it is. The tests call it directly, and its contract is the first treasure held, so a situational answer there would change what its callers get. It also takes a const unit, while the range search has to update the unit's target set. The choice therefore belongs in Run: it starts from the beast ComputerBeast gives, looks at that beast and the later ones, and takes the first that is held and finds work. If none qualifies, m_beast keeps the first answer. An officer with a single treasure therefore calls the same beast as before.

The blessing's test should agree with what the blessing does. I move the mark check into HasLostWits and the soldier shortfall into MissingSoldiers, and the Blessing steps use both as well. Otherwise the choice and the work could drift apart when someone changes one of them. MissingSoldiers returns 0 for a unit without an officer or at or above its maximum, so the existing room > 0 test still behaves the same. Wounded men alone do not count as a need, because the blessing only strikes them off.

Take an officer who holds the treasures of beasts 0 and 2, with no enemy in range. Today m_beast becomes 0 and he calls the storm. With the new choice, the cell list for beast 0 is empty, beast 1 is not held, and m_beast becomes 2. If an enemy does stand in range, the list is not empty and he still calls beast 0.

For beasts 1 and 2, suppose nobody on his side is marked and the allies in range all have 5000 of 5000 soldiers. Today he calls beast 1; now MissingSoldiers gives 0 for each ally and he calls beast 2. If one of those allies has 3200 of 5000, the shortfall is 1800 and beast 1 stays the choice. An officer who holds only beast 1 calls it in both situations.

The search borrows the unit's target set, so I copy the set first and put it back straight afterwards. A summoning that fails ConfirmSummon then leaves the target set as it was. One approximation remains: the storm's range is measured under the present sky, while the storm itself probably measures it once its rain has begun. If the weather changes the range, the forecast can be wrong near the edge. Setting the rain temporarily just to ask the question would be worse, since fires and sight depend on the weather. The treasure lookup that follows still works from the final m_beast, so the messages name the treasure of the beast actually called.

A test should give a computer-run officer two treasures and check which beast comes: the storm skipped without a target and kept with one, the blessing skipped for a healthy side and kept for one unit short of men or confused. It should also pin down the fallback with a single treasure, and that ComputerBeast still answers the lowest beast held.

@@ -77,6 +77,17 @@
     if (v != now) return v;
   }
   return (now + 1 + n) % n;
+}
+
+// Whether the unit carries one of the marks that the blessing beast takes away.
+bool HasLostWits(const CWarButai* u) { return u->TestMark(kMarkConfused | kMarkHeld | kMarkProvoked); }
+
+// How many soldiers the unit's officer is short of his maximum: 0 without an officer, and never
+// negative.
+int MissingSoldiers(const CWarButai* u) {
+  CBushou* b = ButaiOfficer(u);
+  const int room = b ? b->GetMaxSoldiers() - b->GetSoldiers() : 0;
+  return room > 0 ? room : 0;
 }
 
 // The units a beast acts on: active units of the user's side (own) or the
@@ -352,10 +363,36 @@
       case kStart: {
         ChooseBeast(1);
         if (m_beast < 0 && !war->IsUnitUnderPlayer(m_unit)) {
-          // Nobody asks a computer-run officer: he calls the first beast
-          // whose treasure he holds.
+          // Nobody asks a computer-run officer: of the beasts whose treasures he holds, he calls
+          // the first that finds work now. If none does, he calls the first one all the same.
           m_beast = ComputerBeast(m_unit);
           CGameData* data = GetGameDataOfDoc();
+          const CBushou* officer = ButaiOfficer(m_unit);
+          const auto findsWork = [&](int beast) {
+            // Fire and calm reach the other side over the whole field and are not tested.
+            if (beast > 1) return true;
+            if (beast == 1 && SideUnits(m_units, m_unit, true, HasLostWits) > 0) return true;
+            // The unit's target set is only borrowed for the search, under the present sky.
+            CWarMapNodeList kept(50);
+            CWarMapNodeList cells(50);
+            m_unit->CopyTargetSet(kept);
+            m_unit->UpdateTargetSet(GetStratagemRange(m_unit), beast == 0 ? kTargetEnemy : kTargetAlly);
+            m_unit->CopyTargetSet(cells);
+            m_unit->SetTargetSet(kept);
+            if (beast == 0) return !cells.IsEmpty();
+            CollectUnitsOnCells(cells, m_units);
+            for (CGameObject* o : m_units) {
+              if (MissingSoldiers(static_cast<CWarButai*>(o)) > 0) return true;
+            }
+            return false;
+          };
+          for (int beast = m_beast; data && beast >= 0 && beast < kBeasts; ++beast) {
+            const CItem* item = data->GetItem(kFirstBeastTreasure + beast);
+            if (IsValidItem(item) && officer->HoldsItem(item) && findsWork(beast)) {
+              m_beast = beast;
+              break;
+            }
+          }
           // ComputerBeast answers only a number, so the treasure has to be fetched here as well:
           // the messages name it.
           if (m_beast >= 0 && data) m_treasure = data->GetItem(kFirstBeastTreasure + m_beast);
@@ -482,9 +519,7 @@
     case kBlessWits:
       // This step reaches the user's side over the whole field, while kBlessNumbers takes only
       // allies within stratagem range. Finding nobody skips the step without counting an effect.
-      if (SideUnits(m_units, m_unit, true,
-                    [](const CWarButai* u) { return u->TestMark(kMarkConfused | kMarkHeld | kMarkProvoked); }) == 0)
-        return kBlessNumbers;
+      if (SideUnits(m_units, m_unit, true, HasLostWits) == 0) return kBlessNumbers;
       for (CGameObject* o : m_units) GetFieldView()->PlayRecoverEffect(static_cast<CWarButai*>(o));
       return kBlessWitsPlaying;
     case kBlessWitsPlaying:
@@ -514,7 +549,7 @@
         if (CBushou* b = ButaiOfficer(u)) {
           // The ranks are filled to the officer's maximum: 3200 of 5000 gives room for 1800. A
           // unit at or above its maximum gets none.
-          const int room = b->GetMaxSoldiers() - b->GetSoldiers();
+          const int room = MissingSoldiers(u);
           if (room > 0) b->AddSoldiersMixTraining(room, 50);
         }
         // The wounded are struck off and not returned to the ranks, which have just been filled;
